RAID 1+0 parity groups can be published wrong. When a drive's pairing entry names the drive itself, or a drive in the map that already has a group, that drive is listed twice. With more than 256 mirror pairs the group number wraps, so later pairs are merged into the first groups. These groups look valid but describe a layout the logical drive does not have. In these cases the logical drive should publish no parity groups, as already happens when an entry lies outside the answer, and the visit should still return success. Consistent pairings of up to 256 pairs must publish exactly what they do today.

GroupParityByPairs turns the pairing answer into RAID 1+0 groups. It copies the data-drive map into `left`, walks the bits, reads the partner for each drive still set, puts both numbers in one list and clears both bits, so the partner is not visited again. For a clean answer this works: with drives 0 to 3 set, entry 0 naming 2 and entry 1 naming 3, it gives group 0 = {0, 2} and group 1 = {1, 3}.

The weakness is that nothing checks the partner before it is listed. Clearing a bit that is already clear succeeds silently, so the loop cannot notice that the partner has been used. Take the same four drives with entry 0 naming 2, entry 1 also naming 2, and entry 3 naming 1. The present code gives {0, 2}, {1, 2} and {3, 1}: drives 1 and 2 each sit in two groups, and four drives make three pairs. An entry that names its own drive is just as quiet: drive 5 with partner 5 gives the list {5, 5}.

The second problem is the counter. `group` is an unsigned char and is incremented after every pair, so after group 255 it returns to 0. The list is fetched with `groups[group]`, which finds the existing entry, so the new pair is appended to it. Suppose 514 data drives numbered 0 to 513, where each drive i below 257 is paired with i + 257. The pair of drive 256 is the 257th, and it lands in group 0, which becomes {0, 257, 256, 513}. The loop accepts drive numbers up to 0xFFFF, so its own bound does not rule this out.

Both faults have the same effect: a group that looks ordinary but is wrong. ParityGroup offers HasMember, and code that asks it about a drive would get a yes from two groups, or from a group that is really two mirror pairs. I consider that worse than having no groups, because a caller has no means to tell the difference.

The function already has a way to say that the answer cannot be used. It returns false when an entry lies outside the answer, and the visit then publishes nothing, not even the groups gathered before. A contradictory pairing belongs in the same class, so I use the same return value. Keeping the groups built before the contradiction would be an odd middle course, since the entry at fault may be an earlier one: in the example, nothing says whether drive 0 or drive 1 is wrong about drive 2.

For the group count, a wider counter alone does not help. The map is keyed by unsigned char and the ParityGroup constructor takes an unsigned char, so group 256 has no number it can be published under. Widening that type would reach into the schema class and probably into whatever reads the group number, which goes beyond this function. Publishing only the first 256 groups would leave the remaining drives without a group and no sign of it, so the all-or-nothing rule fits here too.

To detect reuse I need the opposite record from `left`: which drives already have a group, not which are still to be visited. With `left` alone, a clear bit is ambiguous, because it can mean either that the drive is already paired or that it was never a data drive. I therefore add a small class, MirrorPairGroups, that holds a map called `grouped`, the group lists and a count. It copies the data map to get the right size and calls AllocateData, which replaces the contents with zero bytes. The caller's map is untouched, because copies of the underlying buffer are never shared.

Its Add method makes all the checks before it changes anything. It refuses when the count has reached PARITY_GROUP_LIMIT, when the drive and its partner are the same number, or when either one already has a group. Otherwise it opens the next list, stores the two numbers in the present order, marks both and counts the pair. The limit is derived from numeric_limits for unsigned char, so it is 256 and stays tied to the key type, and the cast to unsigned char inside Add cannot lose anything. The one new include is <limits>.

The loop keeps its shape and its bounds. It skips a number that is not set in `data` or that already has a group, which selects the same drives as testing `left` did. In the contradictory example, drive 0 opens {0, 2}; at drive 1, Add sees that 2 is already grouped and the function returns false. In the 514-drive example, the pairs of drives 0 to 255 fill groups 0 to 255, and drive 256 is refused. With exactly 256 pairs the count only reaches the limit after the last one, so nothing is refused and the numbers 0 to 255 come out as now.

One present behaviour needs care. A partner number beyond the map has no bit to clear, yet it is still listed, and a comment says so on purpose. I keep that: IsSet reads such a number as not set, and Mark does nothing for it. This also means two drives that both name the same number beyond the map are still accepted, as they are today. A partner that is inside the map but is not a data drive is also still listed the first time, but it is now marked, so a second drive that names it makes the pairing contradictory.

I considered demanding that the partner's own entry points back to the first drive. The present loop never reads the partner's entry, because the partner is skipped once its bit is cleared. Requiring agreement would refuse answers that give sound groups today, and whether controllers always fill in both directions would still have to be checked. The checks I add refuse only results that are wrong in themselves, so I leave reciprocity alone.

The levels that group by set number do not need this. Their group number comes from the entry itself, and each drive appears once. In the visit, the condition on `read` stays as it is and still returns the success result; only its comment has to name the new reasons for publishing nothing. The comment at the top of the file needs the same addition, since it lists the cases in which nothing is published.

Tests should pin down both sides of each limit. The clean four-drive answer must still give {0, 2} and {1, 3}. A partner named twice inside the map and a drive naming itself must each return success with no parity group below the logical drive. A pairing of 256 pairs must publish 256 groups of two drives, and one of 257 pairs must publish none. A single partner beyond the map must still be listed in its group, because that is the case a stricter check could most easily break.

@@ -4,11 +4,14 @@
  * controller's answer through ReadMirrorDrivePairs. It then groups the drives by mirror pairs for
  * RAID 1+0, or by the group number in each drive's entry for the other levels. Groups gather in a
  * map keyed by group number, so they are published in ascending key order. Every path returns
- * success: unsupported levels and failed reads just publish nothing.
+ * success: unsupported levels and failed reads just publish nothing. The same holds for a RAID 1+0
+ * answer that contradicts itself by pairing one drive twice, or that has more pairs than there are
+ * group numbers.
  */
 #include "projects/ZIVOZUDIZO/operations/discoverparitygroup.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "projects/COMMANDMOD/core/drivemap.h"
@@ -28,6 +31,11 @@
 
 using ParityGroupLists = Common::map<unsigned char, Schema::ParityGroup::DriveList>;
 
+// How many groups one logical drive can have: a group number is an unsigned char, as the key above
+// and in Schema::ParityGroup.
+constexpr std::uint64_t PARITY_GROUP_LIMIT =
+    std::uint64_t{std::numeric_limits<unsigned char>::max()} + 1;
+
 // An absent RAID attribute gives an empty string, which matches none of the levels the visit
 // accepts, so the drive is skipped.
 std::string ParityGroupRaidOf(const Core::Device& drive) {
@@ -35,34 +43,72 @@
                                                     : std::string();
 }
 
+// Gathers the RAID 1+0 groups, one mirror pair each, and records which drives already have a group
+// so that a contradictory pairing is noticed.
+class MirrorPairGroups {
+public:
+    // The copy of `data` only gives the record its size; at the start no drive has a group.
+    MirrorPairGroups(const PhysicalDriveMap& data, ParityGroupLists& groups)
+        : grouped(data), groups(groups), count(0) {
+        grouped.AllocateData();
+    }
+
+    // A drive number beyond the map is never recorded, so it reads as having no group.
+    bool HasGroup(std::uint64_t drive) const { return grouped.IsSet(drive); }
+
+    // Opens the next group with the pair. False, with nothing changed, when the drive is its own
+    // partner, when either drive already has a group, or when the group numbers are used up.
+    bool Add(std::uint16_t drive, std::uint16_t partner) {
+        if (count >= PARITY_GROUP_LIMIT || drive == partner || HasGroup(drive) ||
+            HasGroup(partner)) {
+            return false;
+        }
+        Schema::ParityGroup::DriveList& list = groups[static_cast<unsigned char>(count)];
+        list.push_back(drive);
+        list.push_back(partner);
+        Mark(drive);
+        Mark(partner);
+        ++count;
+        return true;
+    }
+
+private:
+    // A partner number beyond the map has no bit to set; it is still listed in the group.
+    void Mark(std::uint16_t drive) {
+        if (drive < grouped.GetSize() * 8) {
+            grouped.GetData()[drive / 8] |= static_cast<unsigned char>(1u << (drive % 8));
+        }
+    }
+
+    PhysicalDriveMap grouped;
+    ParityGroupLists& groups;
+    std::uint64_t count;
+};
+
 // RAID 1+0: each mirror pair is one group, numbered in the order of its
-// lower drive. False when an entry lies outside the answer.
+// lower drive. False when an entry lies outside the answer or the pairs
+// cannot all be groups of their own.
 bool GroupParityByPairs(const PhysicalDriveMap& data, const Common::copy_ptr<unsigned char>& answer,
                         ParityGroupLists& groups) {
-    // The working copy lets the loop clear a partner's bit once it is paired, so that drive is not
-    // visited again and does not open a second group. Example: drives 0 to 3 set and 0 pairs with
-    // 2 gives group 0 = {0, 2} and clears bit 2; then i = 1 opens group 1 with its own partner.
-    PhysicalDriveMap left = data;
-    const std::uint64_t bits = left.GetSize() * 8;
-    unsigned char group = 0;
+    // A partner has its group once it is paired, so it is not visited again and does not open a
+    // second one. Example: drives 0 to 3 set and 0 pairs with 2 gives group 0 = {0, 2}; then i = 1
+    // opens group 1 with its own partner, and i = 2 is passed over.
+    MirrorPairGroups pairs(data, groups);
+    const std::uint64_t bits = data.GetSize() * 8;
     // Drive numbers stop at 0xFFFF because each is stored as a 16-bit list entry.
     for (std::uint64_t i = 0; i < bits && i <= 0xFFFF; ++i) {
-        if (!left.IsSet(i)) {
+        if (!data.IsSet(i) || pairs.HasGroup(i)) {
             continue;
         }
         std::uint16_t partner = 0;
         if (!MirrorDrivePairEntry(answer, i, partner)) {
             return false;
         }
-        Schema::ParityGroup::DriveList& list = groups[group];
-        list.push_back(static_cast<std::uint16_t>(i));
-        list.push_back(partner);
-        left.GetData()[i / 8] &= static_cast<unsigned char>(~(1u << (i % 8)));
-        // A partner number beyond the map has no bit to clear; it is still listed in the group.
-        if (partner < bits) {
-            left.GetData()[partner / 8] &= static_cast<unsigned char>(~(1u << (partner % 8)));
+        // Example: 0 pairs with 2 and 1 also names 2. Nothing tells which entry is wrong, so the
+        // whole answer is refused.
+        if (!pairs.Add(static_cast<std::uint16_t>(i), partner)) {
+            return false;
         }
-        ++group;
     }
     return true;
 }
@@ -109,8 +155,8 @@
     ParityGroupLists groups;
     const bool read = byPairs ? GroupParityByPairs(data, answer, groups)
                               : GroupParityBySets(data, answer, groups);
-    // When any entry lies outside the answer, nothing is published, not even the groups gathered
-    // before it.
+    // When any entry lies outside the answer, or the mirror pairs contradict each other or outnumber
+    // the group numbers, nothing is published, not even the groups gathered before that was found.
     if (!read) {
         return result;
     }
